The program sets a fixed allocator arena limit for the whole process, even when the operator has started it with a lower MALLOC_ARENA_MAX, so glibc's own setting has no effect. A lower positive whole number in that variable should be respected, so that a machine with little memory can keep the process smaller. With any other value, or without the variable, today's limit should stay.

shareFewAllocationArenas makes one call, mallopt(M_ARENA_MAX, ALLOCATION_ARENAS), and never looks at the environment. glibc reads MALLOC_ARENA_MAX itself when the process starts, but a later mallopt for the same parameter replaces that value. An operator who sets the variable to 2 on a small machine therefore still gets ALLOCATION_ARENAS, which is 8, and has no sign that the setting was discarded. The text recogniser calls this function, so the override affects any process that uses it.

The simplest remedy would be to skip mallopt whenever the variable is set, but that gives up too much. The declaration promises at most ALLOCATION_ARENAS arenas, because freed memory scattered over many arenas cannot be handed back well. With the call skipped, a value of 64 would break that promise, and an unusable value could leave the process with no limit of ours at all. I prefer to read the variable, take the smaller of its value and ALLOCATION_ARENAS, and always call mallopt. The variable can then only tighten the limit. Reusing glibc's own name also spares operators a second setting for the same thing.

The parsing has to be strict, because mallopt takes 0 for M_ARENA_MAX to mean that glibc derives the limit from the number of cores, which is the opposite of a small limit. I use std::from_chars, which neither allocates nor throws and so suits a noexcept function, and I require it to consume the whole text. An empty value, 0, a negative number, trailing characters or a number too large for int all give ALLOCATION_ARENAS. This is narrower than glibc's own parsing, which probably accepts forms such as hexadecimal, but falling back to the present limit is harmless.

With MALLOC_ARENA_MAX=2, mallopt receives 8 at present and will receive 2. With 64 it receives 8 both before and after, since std::min caps the value. With "2x", from_chars reads 2 but stops at the x, so the result is again 8. Without the variable, getenv returns a null pointer and the limit stays at 8, so a deployment that sets nothing sees no difference. The signature stays as it is, and the caller needs no adjustment.

std::getenv is safe as long as no other thread modifies the environment meanwhile, and the function is already meant to be called before the process starts its threads. The setting is process-wide, so a test should run in a process of its own with the variable set beforehand. It could call the function, keep more threads allocating than the limit allows, and count the arenas that malloc_info reports. The cases worth pinning down are a lower value, a higher one, 0, and text that is not a number.

@@ -9,7 +9,11 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/image/JpegCodec.h"
@@ -97,6 +101,23 @@
     GrayImage image_;
 };
 
+// The most arenas the process may have: ALLOCATION_ARENAS, or fewer when the operator asks for
+// fewer in MALLOC_ARENA_MAX, glibc's own variable. More are not granted, since freed memory would
+// again lie scattered over too many arenas.
+int arenaLimit() noexcept {
+    const char* const value = std::getenv("MALLOC_ARENA_MAX");
+    if (value == nullptr) return GrayImageDecoder::ALLOCATION_ARENAS;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int asked = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, asked);
+    // Zero must not reach mallopt: there it means a limit derived from the number of cores.
+    if (error != std::errc{} || parsedEnd != textEnd || asked < 1) {
+        return GrayImageDecoder::ALLOCATION_ARENAS;
+    }
+    return std::min(asked, GrayImageDecoder::ALLOCATION_ARENAS);
+}
+
 }  // namespace
 
 std::optional<GrayImage> GrayImageDecoder::decode(std::span<const uint8_t> bytes,
@@ -115,7 +136,8 @@
 }
 
 void GrayImageDecoder::shareFewAllocationArenas() noexcept {
-    mallopt(M_ARENA_MAX, ALLOCATION_ARENAS);
+    // This replaces what glibc took from the environment at the start, so arenaLimit heeds it.
+    mallopt(M_ARENA_MAX, arenaLimit());
 }
 
 }  // namespace cartavo::platform
